For the largest pictures, the JPEG quality search runs in full on every crop, even when the crops still to come cannot change the chosen quality. A fixed custom quality or a picture of a single colour therefore pays for encodes and scores that are thrown away. The search should end once its outcome is settled, with the same quality chosen, and the reported attempts should count only the work done.

The crop loop searches each crop in turn and adds its attempts to the total. It replaces `chosen` only when `found->quality > chosen->quality`. That strict comparison means a later crop matters only if it needs a higher quality than the crops before it. The loop never asks whether this is still possible, so it always goes through every crop, and each one costs at least one encode, one decode and one score.

There are two cases where the answer is already known. The first is a choice that sits at `band.max_quality`: the search stays within the band, so no later crop can exceed it. A custom quality is the plain example, because its band starts and ends at the same value. The second is a picture of one colour. Its crops share one size and hold the same pixels, so the next search would repeat the first and return an equal quality, which the strict comparison discards. I put both rules in a small predicate, `another_crop_can_raise`, and leave the loop when it returns false. The check comes after `chosen` and `binding_log` are updated, so `chosen` always holds a value at that point, and the first crop is always searched.

A tempting alternative is to raise the lower end of the band to the quality already chosen before searching the next crop. That would save work in more cases, but it changes which qualities are tried and therefore what goes into `log`. That log becomes `binding_log` when the crop wins, and the full-size check probably uses its low entries to decide how far the quality may drop. It could also lead to another quality if scores do not rise steadily. Stopping early has neither effect: a skipped crop could not have replaced `chosen` or `binding_log`, so both hold what they would have held anyway.

Take custom quality 80 on a picture with three crops. Today all three are searched at 80, the first result is kept, and `attempts` is probably 3 when the loop ends, one candidate per crop. With the check, the first crop gives 80, which equals the band's maximum, and the loop ends with `attempts` at 1. Now take a band that ends at 92 and crops that need 84, 88 and 79. Neither 84 nor 88 reaches 92, so all three crops are still searched and 88 is chosen, as today.

The lower attempt count is visible to callers, and it is right, since it counts candidates that were really built and scored. An error that only a skipped crop's search would have raised no longer ends the call either. A test should use a picture large enough for the crop search, once at a custom quality and once in a single colour, and pin the chosen quality together with the smaller attempt count. A third case, where a later crop needs more than the first and the first is below the band's maximum, should confirm that the later crop still decides.

@@ -59,6 +59,17 @@
   if (!score) return fail(std::move(score.error()));
   context.log.push_back({context.quality_cell, *score});
   return *score;
+}
+
+// Whether searching one more crop can still change the choice made on the crops before it. Only a
+// crop that needs a higher quality replaces the choice, so the crops left over are not worth their
+// encodes and scores when none of them can need one.
+bool another_crop_can_raise(const JpegChoice& chosen, const quality::QualityBand& band, bool one_colour) {
+  // The crops of a picture of one colour have one size and the same pixels: each search would
+  // repeat the first.
+  if (one_colour) return false;
+  // The search never leaves the band (a Custom quality's band is that quality alone).
+  return chosen.quality < band.max_quality;
 }
 
 // The checks every JPEG output passes before anything is measured.
@@ -279,6 +290,9 @@
         chosen = JpegChoice{{}, found->quality, found->score, 0};
         binding_log = std::move(log);
       }
+      // Crops that are not searched add no attempts; the choice and its log are what they would
+      // have been with them.
+      if (!another_crop_can_raise(*chosen, band_plan.band, picture.one_colour)) break;
     }
     chosen->attempts = attempts;
     if (threads > 1) trim = std::jthread(heap::trim);
